Replacing a copy's record is hard to follow. cfReplaceHoldingRecord mixes the unchanged case, the join, the split and the overwrite in one long body. It passes the same loose strings and flags to its helpers and fetches the work record's fields one by one, two of them only after the writing. It also does not notice when no work record exists, although the copy's old record may already be deleted by then. Make each outcome readable on its own, read those fields once before any write, and refuse a replacement without a work record. Results, messages and reports otherwise stay as they are.

cfReplaceHoldingRecord is the step that changes stored records, so it is the part of this code that most needs to be checkable by reading. Today its body handles four outcomes. The copy may keep its record because nothing differs, it may join an equal stored record, it may be split off to a new record, or its record may be overwritten under the same id. The last three are nested in one if/else, and the messages are chosen at different depths inside it.

The helpers make this harder to follow. mergeSameMarc takes the old record, a bool for sharing, the MARC number and a bool reference for its second result, and it returns -1 when no record is equal. reserveReport takes the new number and the new title as two neighbouring QString parameters, so swapping them would still compile. The sharing flag belongs to the old record but travels beside TOld instead of inside it.

The work record is also read in pieces. jpno and title1 come from two cfWorkBookValue calls near the start, while isbn and isbn13 come from two more inside clearIsbnElsewhere, after the record is written and the copy moved. Each call is probably a query of its own on the same row. No step in between should change that row, so the late reads gain nothing and hide what the replacement depends on.

The piecemeal reading also hides a real gap. If the work row does not exist, cfWorkBookValue probably gives an empty value, and nothing in the body tells that apart from a record whose number is blank. An unshared old record is then deleted by delBookData, mergeSameMarc returns -1 for the empty number, and insertBookRow is called. insertBookRow probably fills the row with a select from the work table, which inserts nothing when the row is missing, so the copy would point at a record that is gone.

I therefore want one reading at the start. A small struct, TWork, holds the number, the title, both ISBNs and the MARC text handed in by the caller. readWork fills it with one select on tmp_book using kWorkBookWhere, and it throws std::runtime_error when there is no row. That is the same kind of error the function already raises when the holding is gone. It happens before the first write, and the open transaction rolls back when the exception leaves the function.

TOld moves up next to TWork and gains the shared flag. The count behind that flag stays where it is, after the unchanged check, so the unchanged case does not pay for a query it does not need. I considered folding the count into the locking select as a sub-select. That select may have to wait for the copy's row, and the sub-select could then count from a snapshot taken before the wait. A separate statement after the lock avoids that question.

mergeSameMarc returns a small TJoin with the kept record's id and whether cfReserveTougou reported waiting reservations. Keeping -1 as the value for no equal record lets the caller's test read as it does now. An optional id plus a separate flag would also work, but the flag means something only together with the id, so one struct fits better. The loop that compares and renumbers the stored records does not need to change.

The outcomes become keepRecord, joinRecord, splitRecord and rewriteRecord, each returning a TUpdateResult. cfReplaceHoldingRecord then reads as a sequence: lock, read, compare, count the copies, delete the old record if it is unshared, look for an equal record, choose an outcome, clear the ISBNs elsewhere, commit. A class holding all this state would be possible too, but the neighbouring helpers are free functions, and two structs passed by const reference show what each step uses.

The order of the writes has to stay. An unshared old record must be deleted before mergeSameMarc runs, otherwise it could turn up as a match for its own number. In a split, the new book row is inserted first, then the reservations move, then the report is counted, then the child rows are copied and the copy is moved. In an overwrite the book row comes first and the copy last. clearIsbnElsewhere runs after any of these three with the id that now carries the copy.

The join messages can be simplified without changing a character. Today a shared record gets the reservation sentence when the report is not empty or merged is true, and an unshared one only when merged is true. The report is made only for a shared record, so it is always empty in the other case. A single condition, join.waiting or a report that is not empty, therefore covers both, and 予約があります。 is appended directly to either base text. The split message is different, because its sentence starts with a space, so it keeps its own literal.

Take a copy that is the only one of record 5, a work record numbered B, and one equal stored record 9 with that number, with cfReserveTougou returning true. At present shared is false, record 5 is deleted, keep is 9, and the message is 複本の蔵書になりました。予約があります。 with bookId 9 and no report. With the new structure old.shared is false, join is 9 with waiting set, and joinRecord appends the same sentence to 複本の蔵書になりました。, so the caller receives the same text, the same id and changed set to true.

Now take the same copy with no row in the work table. At present newJpno is empty and the replacement carries on: record 5 is deleted and its id is reused for an insert that probably writes no row. With the new structure readWork throws "the work record is gone" before delBookData is reached, and record 5 stays as it was. The update screen calls cfReplaceHoldingRecord with the text that the lookup gave it, so normal use should always have the row and never meet this error.

Two small details need care. The ISBNs are trimmed today before they are tested and bound, so readWork trims them, while the number and title are taken as they stand. The report also continues to show the old record's number and title as they were read before the replacement, because those values still come from TOld. The comment at the top, which says that the helpers share the work record rather than passing its fields, becomes wrong and has to describe the single reading instead.

Tests should pin the message, changed, bookId and report for the unchanged copy, the join with and without other copies, the split, and the overwrite, since those are what a caller sees. The join deserves a case for each combination of shared and waiting. A new case should delete the workstation's tmp_book row, expect the replacement to throw, and then check that the old book row and the copy's book_id are untouched. A blank work number with a row present should still be accepted and written as a record of its own.

@@ -3,8 +3,9 @@
  * its companions). cfLoadUpdateRecord first fills the work record from the library's MARC source,
  * cfUpdateDifferences compares it with a stored record, and cfReplaceHoldingRecord writes it in
  * one transaction. That last step either overwrites the old record, splits the copy off to a new
- * one, or joins it to an equal record that already exists. The helpers share the work record
- * rather than passing its fields along, so it must be loaded before a replacement starts.
+ * one, or joins it to an equal record that already exists. The fields that these steps need of the
+ * old record and of the work record are read once, into TOld and TWork, before anything is written.
+ * The work record must be loaded before a replacement starts; without one the replacement throws.
  * Reservations touched by a split come back as report lines, which cfWriteReserveReport can put in
  * a file.
  */
@@ -54,6 +55,38 @@
 
 QVariantMap id(int bookId) { return {{QStringLiteral("id"), bookId}}; }
 
+// The copy and the record it leaves, as they were before the replacement.
+struct TOld {
+    int bookId = 0;
+    QString accn, jpno, title;
+    bool shared = false;  // other copies, of whichever library, use the record too
+};
+
+// The work record's fields that the steps need outside their SQL, and the MARC text that goes
+// with the record (empty when the source gave none).
+struct TWork {
+    QString jpno, title, isbn10, isbn13, marcText;
+};
+
+// The stored record equal to the work record: -1 when none is.
+struct TJoin {
+    int bookId = -1;
+    bool waiting = false;  // the merged queues held waiting reservations (cfReserveTougou)
+};
+
+TWork readWork(const QString& marcText) {
+    QueryPtr q = rows(QStringLiteral("select jpno, title1, isbn, isbn13 from tmp_book where ") + kWorkBookWhere);
+    // Without the row the old record could be deleted with nothing to write in its place.
+    if (q->eof()) throw std::runtime_error("the work record is gone");
+    TWork work;
+    work.jpno = q->str(QStringLiteral("jpno"));
+    work.title = q->str(QStringLiteral("title1"));
+    work.isbn10 = q->str(QStringLiteral("isbn")).trimmed();
+    work.isbn13 = q->str(QStringLiteral("isbn13")).trimmed();
+    work.marcText = marcText;
+    return work;
+}
+
 void delBookData(int bookId) {
     run(QStringLiteral("delete from book where book_id = :id"), id(bookId));
     for (const char* t : kRecordTables) {
@@ -80,7 +113,7 @@
         id(bookId));
 }
 
-void copyChildren(int bookId, const QString& jpno, const QString& marcText) {
+void copyChildren(int bookId, const TWork& work) {
     for (const char* t : kRecordTables) {
         const QString stored = QLatin1String(t);
         const bool review = stored == QLatin1String("book_review");
@@ -94,7 +127,7 @@
     // The search keys are rebuilt once the child rows are in place. The raw MARC text is stored
     // only if the source gave one, which the TOOLi path of cfLoadUpdateRecord does not.
     cpUpdSearchKeyWord(bookId);
-    if (!marcText.isEmpty()) cpSetBookMarc(bookId, jpno, marcText, QStringLiteral("SVK"));
+    if (!work.marcText.isEmpty()) cpSetBookMarc(bookId, work.jpno, work.marcText, QStringLiteral("SVK"));
 }
 
 // The copy (and the library's reading-list rows of it) under bookId.
@@ -113,19 +146,13 @@
         id(bookId));
 }
 
-struct TOld {
-    int bookId = 0;
-    QString accn, jpno, title;
-};
-
 // Records with the work record's MARC number: differing ones get a local number, equal ones
-// are merged into the first. -1 when none is equal.
-int mergeSameMarc(db::Connection& c, const TOld& old, bool shared, const QString& jpno, bool& merged) {
-    merged = false;
+// are merged into the first, which is the record to join.
+TJoin mergeSameMarc(db::Connection& c, const TOld& old, const TWork& work) {
     // An empty result here also makes the caller write the work record as a record of its own.
-    if (jpno.isEmpty()) return -1;  // an empty number joins unrelated records
+    if (work.jpno.isEmpty()) return {};  // an empty number joins unrelated records
     QueryPtr same = rows(QStringLiteral("select book_id from book where jpno = :jpno order by book_id"),
-                         {{QStringLiteral("jpno"), jpno}});
+                         {{QStringLiteral("jpno"), work.jpno}});
     QList<int> candidates;
     const QString prefix = cfGetM_Library(true).str(QStringLiteral("license_key"));
     for (; !same->eof(); same->next()) {
@@ -141,7 +168,7 @@
             {{QStringLiteral("id"), b}, {QStringLiteral("jpno"), cfGetNewJpnoOn(c, prefix)}});
         flagCopiesOf(b);
     }
-    if (candidates.isEmpty()) return -1;
+    if (candidates.isEmpty()) return {};
     const int keep = candidates.first();
     for (int i = 1; i < candidates.size(); ++i) {
         // The record goes: copies and reading-list rows of every library follow it.
@@ -154,16 +181,18 @@
     QVector<TReserveTougouList> list;
     // The old record is entered with the accession number when it stays behind for other copies,
     // and without one when this was its only copy.
-    list.push_back({old.bookId, shared ? old.accn : QString()});
+    list.push_back({old.bookId, old.shared ? old.accn : QString()});
     for (int b : candidates) list.push_back({b, QString()});
-    merged = cfReserveTougou(keep, list);
-    return keep;
+    TJoin join;
+    join.bookId = keep;
+    join.waiting = cfReserveTougou(keep, list);
+    return join;
 }
 
 QString count3(int n) { return QStringLiteral("%1冊").arg(n, 3, 10, QLatin1Char(' ')); }
 
 // Both sides of a split with waiting reservations: the three lines of the report.
-QStringList reserveReport(const TOld& old, int newId, const QString& newJpno, const QString& newTitle) {
+QStringList reserveReport(const TOld& old, int newId, const TWork& work) {
     const QString waiting = QStringLiteral(
         "select count(*) as n from reserve where lib_id = :lib and book_id = :id and rental_date is null and valid_flg = 1");
     // A count query returns one row even when nothing matches, so the value is read without
@@ -178,28 +207,80 @@
     const QString tab = QStringLiteral("\t");
     return {QStringLiteral("元書誌") + tab + QString::number(r1 + r2) + QStringLiteral("冊") + tab + old.title,
             QStringLiteral(" ") + tab + old.jpno + tab + count3(r1) + tab + old.title,
-            QStringLiteral(" ") + tab + newJpno + tab + count3(r2) + tab + newTitle};
+            QStringLiteral(" ") + tab + work.jpno + tab + count3(r2) + tab + work.title};
 }
 
 // One record per ISBN: other records lose the work record's ISBNs.
-void clearIsbnElsewhere(int carrier) {
-    const QString i10 = cfWorkBookValue(QStringLiteral("isbn")).toString().trimmed();
-    const QString i13 = cfWorkBookValue(QStringLiteral("isbn13")).toString().trimmed();
+void clearIsbnElsewhere(int carrier, const TWork& work) {
     // With both numbers blank there is nothing to clear. The query also tests each number for
     // blank, so a record without an ISBN-10 does not match others that have an empty one.
-    if (i10.isEmpty() && i13.isEmpty()) return;
+    if (work.isbn10.isEmpty() && work.isbn13.isEmpty()) return;
     // The ISBNs are cleared in one statement that hands the changed ids on to the copies. The book
     // rows are changed whichever library uses them, but only this library's copies are flagged.
     run(QStringLiteral("with x as (update book set isbn = null, isbn13 = null, updtime = now() where book_id <> :id"
                        " and ((:i10 <> '' and isbn = :i10) or (:i13 <> '' and isbn13 = :i13)) returning book_id)"
                        " update book_local set sync_flg = 1, updtime = now() where lib_id = :lib"
                        " and book_id in (select book_id from x)"),
-        {{QStringLiteral("id"), carrier}, {QStringLiteral("i10"), i10}, {QStringLiteral("i13"), i13}});
+        {{QStringLiteral("id"), carrier}, {QStringLiteral("i10"), work.isbn10}, {QStringLiteral("i13"), work.isbn13}});
 }
 
 // Turns "4-86389-169-5" into "4863891695", so the length checks in cfLoadUpdateRecord count no
 // hyphens.
 QString withoutHyphens(const QString& typed) { return cfZenToHank(typed).trimmed().remove(QLatin1Char('-')); }
+
+// The four outcomes of a replacement. Each leaves the copy under the record it returns; the caller
+// sets changed for the three that replace something.
+
+// Nothing to replace: only the copy's updtime changes.
+TUpdateResult keepRecord(const TOld& old) {
+    run(QStringLiteral("update book_local set updtime = now() where lib_id = :lib and accn = :accn"),
+        {{QStringLiteral("accn"), old.accn}});
+    TUpdateResult r;
+    r.message = QStringLiteral("書誌を更新しました。");
+    r.bookId = old.bookId;
+    return r;
+}
+
+// An equal record already exists, so the work record is not written at all; the copy just moves
+// to it.
+TUpdateResult joinRecord(const TOld& old, const TWork& work, const TJoin& join) {
+    moveCopy(old.accn, join.bookId);
+    TUpdateResult r;
+    r.bookId = join.bookId;
+    if (old.shared) r.report = reserveReport(old, join.bookId, work);
+    r.message = old.shared ? QStringLiteral("書誌を分離し、違う複本の蔵書になりました。")
+                           : QStringLiteral("複本の蔵書になりました。");
+    // An unshared record has no report, so there the merged queues alone decide.
+    if (join.waiting || !r.report.isEmpty()) r.message += QStringLiteral("予約があります。");
+    return r;
+}
+
+// The old record stays for its other copies, and this copy gets the work record under a new id.
+TUpdateResult splitRecord(db::Connection& c, const TOld& old, const TWork& work) {
+    TUpdateResult r;
+    r.bookId = cfInsertNewBook(c, insertBookRow);
+    r.message = QStringLiteral("書誌を分離しました。");
+    if (cfMoveReserveBook(old.bookId, old.accn, r.bookId)) {
+        r.message += QStringLiteral(" 予約があります。");
+        r.report = reserveReport(old, r.bookId, work);
+    }
+    // The copy is moved last, once its record is complete.
+    copyChildren(r.bookId, work);
+    moveCopy(old.accn, r.bookId);
+    return r;
+}
+
+// The old record was this copy's alone and is deleted already: its id is used again for the new
+// contents.
+TUpdateResult rewriteRecord(const TOld& old, const TWork& work) {
+    TUpdateResult r;
+    r.bookId = old.bookId;
+    r.message = QStringLiteral("書誌を更新しました。");
+    insertBookRow(r.bookId);
+    copyChildren(r.bookId, work);
+    moveCopy(old.accn, r.bookId);
+    return r;
+}
 
 }  // namespace
 
@@ -299,66 +380,32 @@
     // Number and title are kept now because the old record may be deleted below, and the report
     // still needs them.
     TOld old{h->i32(QStringLiteral("book_id")), accn, h->str(QStringLiteral("jpno")), h->str(QStringLiteral("title1"))};
-    const QString newJpno = cfWorkBookValue(QStringLiteral("jpno")).toString();
-    const QString newTitle = cfWorkBookValue(QStringLiteral("title1")).toString();
-    TUpdateResult r;
-    // Nothing to replace: only the copy's updtime changes, and r.changed is not set. The number
-    // must match too, because cfUpdateDifferences does not look at it.
-    if (newJpno == old.jpno && cfUpdateDifferences(old.bookId).isEmpty()) {
-        run(QStringLiteral("update book_local set updtime = now() where lib_id = :lib and accn = :accn"),
-            {{QStringLiteral("accn"), accn}});
+    const TWork work = readWork(marcText);
+    // The number must match too, because cfUpdateDifferences does not look at it.
+    if (work.jpno == old.jpno && cfUpdateDifferences(old.bookId).isEmpty()) {
+        const TUpdateResult kept = keepRecord(old);
         t.commit();
-        r.message = QStringLiteral("書誌を更新しました。");
-        r.bookId = old.bookId;
-        return r;
-    }
-    r.changed = true;
+        return kept;
+    }
     // Copies of every library count: a record another library still uses is not deleted.
-    const bool shared = rows(QStringLiteral("select count(*) as n from book_local where book_id = :id"), id(old.bookId))
-                            ->i32(QStringLiteral("n")) > 1;
+    old.shared = rows(QStringLiteral("select count(*) as n from book_local where book_id = :id"), id(old.bookId))
+                     ->i32(QStringLiteral("n")) > 1;
     // Deleted before mergeSameMarc runs, so the old record cannot turn up there as its own match.
     // When shared it stays, and if it has the same number with other contents it is renumbered
     // there.
-    if (!shared) delBookData(old.bookId);
-    bool merged = false;
-    const int keep = mergeSameMarc(c, old, shared, newJpno, merged);
-    // An equal record already exists, so the work record is not written at all; the copy just
-    // moves to it.
-    if (keep >= 0) {
-        moveCopy(accn, keep);
-        if (shared) r.report = reserveReport(old, keep, newJpno, newTitle);
-        if (shared)
-            r.message = !r.report.isEmpty() || merged
-                            ? QStringLiteral("書誌を分離し、違う複本の蔵書になりました。予約があります。")
-                            : QStringLiteral("書誌を分離し、違う複本の蔵書になりました。");
-        else
-            r.message = merged ? QStringLiteral("複本の蔵書になりました。予約があります。")
-                               : QStringLiteral("複本の蔵書になりました。");
-        r.bookId = keep;
-    } else {
-        // An unshared record was deleted above, and its id is used again for the new contents. A
-        // shared one stays for the other copies, and this copy gets a new id from cfInsertNewBook.
-        int newId = old.bookId;
-        if (shared) {
-            newId = cfInsertNewBook(c, insertBookRow);
-            r.message = QStringLiteral("書誌を分離しました。");
-            if (cfMoveReserveBook(old.bookId, accn, newId)) {
-                r.message += QStringLiteral(" 予約があります。");
-                r.report = reserveReport(old, newId, newJpno, newTitle);
-            }
-        } else {
-            insertBookRow(newId);
-            r.message = QStringLiteral("書誌を更新しました。");
-        }
-        // Needs the book row written in either branch above. The copy is moved last, once its
-        // record is complete.
-        copyChildren(newId, newJpno, marcText);
-        moveCopy(accn, newId);
-        r.bookId = newId;
-    }
-    // Runs for both outcomes with the record that now carries the copy. After a split the old
+    if (!old.shared) delBookData(old.bookId);
+    const TJoin join = mergeSameMarc(c, old, work);
+    TUpdateResult r;
+    if (join.bookId >= 0)
+        r = joinRecord(old, work, join);
+    else if (old.shared)
+        r = splitRecord(c, old, work);
+    else
+        r = rewriteRecord(old, work);
+    r.changed = true;
+    // Runs for all three outcomes with the record that now carries the copy. After a split the old
     // record therefore loses its ISBNs if they equal those of the work record.
-    clearIsbnElsewhere(r.bookId);
+    clearIsbnElsewhere(r.bookId, work);
     t.commit();
     return r;
 }
